The colour checks in the home rules test repeat the same conversion. The health table holds its expected colours as raw numbers, so the slot that runs it has to fetch both colours and turn them into QColor before comparing, while the verdict and pill texts are compared directly by column name. The net profit checks spell out the same conversion again. Please have these checks state each expected colour once, in the type that the rules return, and compare it directly. Opacity must still count, and every row and check must stay, so that the table is easier to read and extend.

The rules under test return a QColor, or a text with a QColor beside it, while homeStyle declares its colours as QRgb. Something has to bridge the two types, and at present each check does it alone. The net profit checks wrap homeStyle::green and homeStyle::red in QColor::fromRgba at the point of comparison, and the healthColours slot wraps scoreColour and barColour in the same way.

In the health table the cause is the column type. Both colour columns are declared as QRgb, which is only an alias for an unsigned int, so QTEST cannot compare them with a QColor result: it looks the column up by the type of its first argument. That is why the slot needs two QFETCH lines and two converted QCOMPARE calls for the colours, whereas the verdict and the pill go straight through QTEST with a column name. The two styles sit next to each other in one short function for no reason that belongs to the rules.

I want the conversion to happen once, near the top of the test, giving three QColor constants named green, amber and red. The health rows can then hold these constants, their two colour columns can become QColor, and the slot can use QTEST for the colours exactly as it does for the texts. The two net profit comparisons can use the same constants. The rows also become shorter, which helps in a table of eleven rows where the interesting part is the place at which a colour changes.

A smaller step would be to change only the column types and write QColor::fromRgba in the rows. That would simplify the slot, but it would put two conversions into each row and make the table harder to read than it is now. A helper that compares a QColor with a QRgb would hide the conversion, but a failure inside it would be reported at the helper's line unless I added more code for that. Named constants need no such support, and QTEST already reports the row and the column.

The conversion itself has to stay QColor::fromRgba. The QColor constructor that takes a QRgb ignores the alpha, so building the constants that way would lose what the present comment in the net profit test points out: a difference in opacity alone must fail. Since fromRgba is then called in one place only for these colours, that comment belongs beside the constants and not in the middle of one test. The constants should still be derived from homeStyle, so that the expected colours keep following the same source as today.

Initialising them at namespace scope is safe. The homeStyle values are inline constexpr, so they are available before any dynamic initialisation runs, and a QColor made from numbers needs no application object. The program already keeps const Qt values at namespace scope in the header of these rules, so the form is not foreign here. An unnamed namespace keeps the short names inside this test, and homeStyle::green stays distinct from green because it is always written with its qualifier.

The row for 13 shows that the expectations do not move. Today it stores 0xFFEF4444 as scoreColour and 0xFF10B981 as barColour, and the slot converts both before comparing them with healthColour(13) and partBarColour(13). Afterwards the row stores red and green, which are those same two numbers passed through the same function, and QTEST compares them with the same two calls. The texts in that row, "Needs attention" and "Fair", are untouched.

The row for 79 covers the other path. Its score colour is amber, 0xFFF59E0B, and it is compared before and after. Its barColour is green in both forms but takes no part, because 79 is above 20 and the slot skips the part checks. I keep that condition and the comment that explains it. Splitting the table into one for scores and one for parts would remove the filler values, but it would repeat the seven values that are read on both scales, and that contrast is what the table is there to show.

For the net profit tile, a gain of 12500 still expects 0xFF10B981 under its text and a loss of 3200 still expects 0xFFEF4444. Only the way these values are written changes. If another check in the class states a colour as a literal number, I would leave it alone, since a literal pins the value independently of homeStyle and replacing it would weaken the check.

No new case is needed, because no rule changes and the existing rows already pin the thresholds: 80 against 79, 60 against 59, 13 against 12 and 9 against 8. What I have to make sure of is that all eleven rows keep their names, values and order, and that both column names stay as they are, since QTEST finds them by name. When a colour comparison fails, the message will name the column instead of the conversion expression, which is a small gain for whoever reads it.

@@ -12,6 +12,12 @@
 #include <QTest>
 
 namespace {
+
+// The style's colours in the type the rules return, so a check can compare them as they are.
+// fromRgba keeps the alpha of the style constant, so a difference in opacity alone fails as well.
+const QColor green = QColor::fromRgba(homeStyle::green);
+const QColor amber = QColor::fromRgba(homeStyle::amber);
+const QColor red = QColor::fromRgba(homeStyle::red);
 
 // Id and name are the same text, so a test can tell a row by its name alone. With the default
 // alert of 5, a quantity of 0 is out, 1 to 5 is low and 6 is fine.
@@ -179,9 +185,7 @@
         const home::NetProfitTile profit = home::netProfitTile(12500, true);
         QCOMPARE(profit.value, QStringLiteral("₦12,500"));
         QCOMPARE(profit.sub.text, QStringLiteral("sales + POS − expenses"));
-        // fromRgba keeps the alpha of the style constant, so a difference in opacity alone fails
-        // as well.
-        QCOMPARE(profit.sub.colour, QColor::fromRgba(homeStyle::green));
+        QCOMPARE(profit.sub.colour, green);
         QCOMPARE(home::netProfitTile(0, false).sub.text, QStringLiteral("sales − expenses"));
         const home::NetProfitTile loss = home::netProfitTile(-3200, true);
         QCOMPARE(loss.value, QStringLiteral("−₦3,200")); // a loss reads as one, with the minus sign
@@ -189,7 +193,7 @@
         // −0.4 rounds to zero and must then lose its sign: "₦0", not "−₦0".
         QCOMPARE(home::netProfitTile(-0.4, false).value, QStringLiteral("₦0"));
         QCOMPARE(loss.sub.text, QStringLiteral("loss today"));
-        QCOMPARE(loss.sub.colour, QColor::fromRgba(homeStyle::red));
+        QCOMPARE(loss.sub.colour, red);
 
         QCOMPARE(home::profitShown(-5000), 0.0);
         QCOMPARE(home::profitToSave(-5000), 0.0);
@@ -205,32 +209,30 @@
     void healthColours_data()
     {
         QTest::addColumn<int>("value");
-        QTest::addColumn<QRgb>("scoreColour"); // the value as a score
+        QTest::addColumn<QColor>("scoreColour"); // the value as a score
         QTest::addColumn<QString>("verdict");
-        QTest::addColumn<QRgb>("barColour");   // the value as points of a part
+        QTest::addColumn<QColor>("barColour");   // the value as points of a part
         QTest::addColumn<QString>("pill");
-        QTest::newRow("80") << 80 << homeStyle::green << "Doing well" << homeStyle::green << "Good";
-        QTest::newRow("79") << 79 << homeStyle::amber << "Doing okay" << homeStyle::green << "Good";
-        QTest::newRow("60") << 60 << homeStyle::amber << "Doing okay" << homeStyle::green << "Good";
-        QTest::newRow("59") << 59 << homeStyle::red << "Needs attention" << homeStyle::green << "Good";
-        QTest::newRow("16") << 16 << homeStyle::red << "Needs attention" << homeStyle::green << "Good";
-        QTest::newRow("13") << 13 << homeStyle::red << "Needs attention" << homeStyle::green << "Fair";
-        QTest::newRow("12") << 12 << homeStyle::red << "Needs attention" << homeStyle::amber << "Fair";
-        QTest::newRow("10") << 10 << homeStyle::red << "Needs attention" << homeStyle::amber << "Fair";
-        QTest::newRow("9") << 9 << homeStyle::red << "Needs attention" << homeStyle::amber << "Needs Work";
-        QTest::newRow("8") << 8 << homeStyle::red << "Needs attention" << homeStyle::red << "Needs Work";
-        QTest::newRow("0") << 0 << homeStyle::red << "Needs attention" << homeStyle::red << "Needs Work";
+        QTest::newRow("80") << 80 << green << "Doing well" << green << "Good";
+        QTest::newRow("79") << 79 << amber << "Doing okay" << green << "Good";
+        QTest::newRow("60") << 60 << amber << "Doing okay" << green << "Good";
+        QTest::newRow("59") << 59 << red << "Needs attention" << green << "Good";
+        QTest::newRow("16") << 16 << red << "Needs attention" << green << "Good";
+        QTest::newRow("13") << 13 << red << "Needs attention" << green << "Fair";
+        QTest::newRow("12") << 12 << red << "Needs attention" << amber << "Fair";
+        QTest::newRow("10") << 10 << red << "Needs attention" << amber << "Fair";
+        QTest::newRow("9") << 9 << red << "Needs attention" << amber << "Needs Work";
+        QTest::newRow("8") << 8 << red << "Needs attention" << red << "Needs Work";
+        QTest::newRow("0") << 0 << red << "Needs attention" << red << "Needs Work";
     }
     void healthColours()
     {
         QFETCH(int, value);
-        QFETCH(QRgb, scoreColour);
-        QFETCH(QRgb, barColour);
-        QCOMPARE(home::healthColour(value), QColor::fromRgba(scoreColour));
+        QTEST(home::healthColour(value), "scoreColour");
         QTEST(home::healthVerdict(value), "verdict");
         // Above 20 the last two columns are only there to fill the row and are not compared.
         if (value <= 20) {
-            QCOMPARE(home::partBarColour(value), QColor::fromRgba(barColour));
+            QTEST(home::partBarColour(value), "barColour");
             QTEST(home::partPill(value).text, "pill");
         }
     }
